Several remote file chooser tests would still pass if the chooser misbehaved. The check that the filter survives a folder change accepts an empty list. No click lands on a filtered line whose number differs from its unfiltered position. Refused clicks, failed listings and refused names are checked for only part of what must stay unchanged. The large listing checks two lines and a count, not the order.

Please tighten these tests so that a wrong list, path, filter or line mapping makes them fail. The user picks a file by line number, so such a mistake selects the wrong program. The chooser itself should not change.

The weakness is in what these tests assert, and in part in the steps they take. They already click, filter and provoke failures, but afterwards they often look at one value that several wrong behaviours would also produce. I treat that as a bug in the test logic: a check that cannot tell right from wrong says nothing about the sentence in its comment.

The clearest case is the end of the filter test. Its comment says that the filter stays while the user moves, and that the next folder is filtered too. The code then sets the filter "O3", clicks line 0 and expects `Lines(chooser_)` to be empty. A chooser that filters correctly gives an empty list, because nothing at the top contains "O3". A chooser that simply clears its lines on every folder change gives an empty list as well, so the present assertion passes for both.

With the new lines the two are told apart. I keep the "O3" step and also check that the path is the top folder, that `Filter()` is still "O3" and that five entries are held. Later the filter is "AB" when line 0, the parent entry, is clicked. The right result at the top is the single line "Abc/". The chooser that clears its lines would give no lines there, and one that forgets the filter would give all five.

A second gap in the same place is the meaning of a line number. The only click here is on line 0, which is the parent entry with or without the filter, so it cannot show whether the number counts shown lines or held entries. That distinction matters because the header keeps the entries and the shown indices separately, and `OnListSelChange` has to go through the latter.

So I add two clicks where the two readings differ. With the filter "sub" at the top, the only shown line is "SUB/", while the first held entry is Abc; clicking line 0 has to lead to SUB. With the filter "B" the lines are "Abc/", "SUB/" and "b.nc". Clicking line 2 must give the path "b.nc", whereas a chooser that indexes its entries directly would return "A.nc", which is third in the unfiltered order. The present lines never make that comparison.

The failed listing has a similar problem. After the click on SUB fails, the test looks at the error text, the empty path, the caption and the count of five lines. A count does not say which lines they are, and nothing checks which folders the server was asked for. I compare the whole list with the one taken before the click, and I expect the recorded calls to be the empty path followed by SUB.

I also repeat the failure while a filter is active, since a chooser could restore the full list or drop the filter on its error path. With "sub" set, line 0 is SUB and its listing fails again, and everything must be as it was. Then `ListFolder` is called directly with a folder the server does not know. That path returns the error text instead of storing it for `ClickError`, so it deserves its own check. Clearing the filter afterwards must bring back all five names in their order, which shows that the hidden entries survived too.

The refused clicks on the filled list use -1 and 99. The number 99 is far beyond any list here, so these clicks would not notice an upper bound that is wrong by one. With five lines shown, the first invalid line is 5, and I add that. I also narrow the list to "b.nc" and click line 1. Under the present lines, a chooser that compares the number with the five held entries passes, because 99 is beyond both limits. Under the new lines it accepts 1 as valid, so it does not return `Nothing` and the test fails.

The outcome value alone is also not enough for those clicks. A click that reports `Nothing` could still have moved the path or asked the server. At that point the path already names the chosen file "A.nc", so a stray change would alter the dialog's result. I therefore compare the state before and after, and check that the number of server calls is the same at the end.

This comparison is needed in several tests, so I want one small helper rather than the same five assertions copied around. `StateOf` copies the path, caption, filter, shown lines and number of held entries, and `ExpectState` compares them with an earlier copy. I considered a defaulted equality operator and a single `EXPECT_EQ` on the struct, but GoogleTest would probably print such a struct as raw bytes. Comparing each member makes the failure say which part moved.

The `Select` loop fits the same pattern. For each refused name it checks only that `Select` returns false and that the path is still SUB. The header says that nothing changes when the name cannot be one component, and the user goes on working with the visible list after a refusal. I keep the path check and add the state comparison, with the copy taken once before the loop. Because every refused name is compared with that same copy, a small change that builds up over several attempts is also caught.

The large listing checks line 0, line 10000 and the number of lines. Those are good spot checks at the start of each group, but two swapped names in the middle would pass. I walk over neighbouring lines instead: when both are folders or both are files, the first name must be smaller, and otherwise the first must be the folder. The names are all different, so a strict comparison is right. I use an `ASSERT_TRUE` in the loop so that a broken sort stops at the first bad pair and does not print thousands of failures.

The filtered result there is just the count 11, and eleven wrong lines would satisfy it. The expected content follows from the names: P99990 is a folder and comes first, and then come P9999 and P99991 to P99999. "P9999" sorts before "P99991" because it is a prefix of it. Writing the list out also covers the order after filtering at this size.

All the new expectations come from the documented contract of the chooser and from results the tests already rely on, so I expect them to hold for the chooser as it stands. Still, the whole suite has to be run to confirm that. I leave the existing assertions in place, and I avoid pinning anything the contract does not settle, such as what `ClickError` holds after a click that does nothing. Nothing outside the tests has to move, because `Filter`, `Entries`, `Shown` and `ListFolder` are already public.

@@ -58,6 +58,33 @@
     for (std::size_t i = 0; i < chooser.ShownCount(); ++i)
         lines.push_back(chooser.LineText(i));
     return lines;
+}
+
+// What the user sees and the path the dialog gets back. A test keeps a copy before a step that
+// must change nothing and compares the chooser with it afterwards.
+struct ChooserState {
+    std::u16string path;
+    std::u16string caption;
+    std::string filter;
+    std::vector<std::u16string> lines;
+    std::size_t held = 0;  // all entries of the folder, including those the filter hides
+};
+
+ChooserState StateOf(const RemoteFileChooser& chooser)
+{
+    return {chooser.CurrentFolder().Text(), chooser.Caption(), chooser.Filter(), Lines(chooser),
+            chooser.Entries().size()};
+}
+
+// Compares member by member, so that a failure names the part that changed.
+void ExpectState(const RemoteFileChooser& chooser, const ChooserState& expected)
+{
+    const ChooserState now = StateOf(chooser);
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.caption, expected.caption);
+    EXPECT_EQ(now.filter, expected.filter);
+    EXPECT_EQ(now.lines, expected.lines);
+    EXPECT_EQ(now.held, expected.held);
 }
 
 class RemoteChooser : public ::testing::Test {
@@ -123,21 +150,60 @@
     EXPECT_EQ(Lines(chooser_), (std::vector<std::u16string>{u"../"}));
     chooser_.FillList("");
     EXPECT_EQ(chooser_.ShownCount(), 5u);
-    // The filter stays while the user moves: the next folder is filtered too.
+    // The filter stays while the user moves: the next folder is filtered too. "O3" matches nothing
+    // at the top, but the five entries there are held all the same.
     chooser_.FillList("O3");
     EXPECT_EQ(chooser_.OnListSelChange(0), RemoteFileChooser::ClickOutcome::Listed);
     EXPECT_TRUE(Lines(chooser_).empty());
+    EXPECT_TRUE(chooser_.CurrentFolder().Empty());
+    EXPECT_EQ(chooser_.Filter(), "O3");
+    EXPECT_EQ(chooser_.Entries().size(), 5u);
+
+    // A click counts the shown lines: line 0 is SUB here, although the first entry held is Abc.
+    chooser_.FillList("sub");
+    EXPECT_EQ(Lines(chooser_), (std::vector<std::u16string>{u"SUB/"}));
+    EXPECT_EQ(chooser_.OnListSelChange(0), RemoteFileChooser::ClickOutcome::Listed);
+    EXPECT_EQ(chooser_.CurrentFolder().Text(), u"SUB");
+    EXPECT_EQ(Lines(chooser_), (std::vector<std::u16string>{u"../"}));
+
+    // Going up with a filter that one name at the top matches and the others do not.
+    chooser_.FillList("AB");
+    EXPECT_EQ(chooser_.OnListSelChange(0), RemoteFileChooser::ClickOutcome::Listed);
+    EXPECT_EQ(Lines(chooser_), (std::vector<std::u16string>{u"Abc/"}));
+
+    // Without the filter, line 2 would be "A.nc".
+    chooser_.FillList("B");
+    EXPECT_EQ(Lines(chooser_), (std::vector<std::u16string>{u"Abc/", u"SUB/", u"b.nc"}));
+    EXPECT_EQ(chooser_.OnListSelChange(2), RemoteFileChooser::ClickOutcome::FileChosen);
+    EXPECT_EQ(chooser_.CurrentFolder().Text(), u"b.nc");
 }
 
 TEST_F(RemoteChooser, AFailedListingKeepsTheFolderItsListShows)
 {
     ASSERT_EQ(chooser_.Refresh(), std::nullopt);
     server_.folders.erase(u"SUB");
+    const ChooserState listed = StateOf(chooser_);
     EXPECT_EQ(chooser_.OnListSelChange(1), RemoteFileChooser::ClickOutcome::ListingFailed);
     EXPECT_EQ(chooser_.ClickError(), "Folder not found");
     EXPECT_TRUE(chooser_.CurrentFolder().Empty());
     EXPECT_EQ(chooser_.Caption(), u"Remote File");
     EXPECT_EQ(chooser_.ShownCount(), 5u);
+    ExpectState(chooser_, listed);
+    EXPECT_EQ(server_.calls, (std::vector<std::u16string>{u"", u"SUB"}));
+
+    // The same with a filter set, by a click and by a direct call: the filter stays, and the
+    // entries it hides are not lost.
+    chooser_.FillList("sub");
+    const ChooserState filtered = StateOf(chooser_);
+    EXPECT_EQ(chooser_.OnListSelChange(0), RemoteFileChooser::ClickOutcome::ListingFailed);
+    ExpectState(chooser_, filtered);
+    RemotePath missing;
+    ASSERT_TRUE(missing.Append(u"MISSING"));
+    EXPECT_EQ(chooser_.ListFolder(missing), std::optional<std::string>("Folder not found"));
+    ExpectState(chooser_, filtered);
+    chooser_.FillList("");
+    EXPECT_EQ(Lines(chooser_), (std::vector<std::u16string>{u"Abc/", u"SUB/", u"A.nc", u"a.nc", u"b.nc"}));
+
     // The next click names a file of the folder it is listed in.
     EXPECT_EQ(chooser_.OnListSelChange(2), RemoteFileChooser::ClickOutcome::FileChosen);
     // The result is "A.nc" and not "SUB\A.nc", so the failed step left nothing behind in the path.
@@ -146,8 +212,21 @@
     RemoteFileChooser nothing(nullptr, "M1", log_);
     EXPECT_TRUE(nothing.Refresh().has_value());
     EXPECT_EQ(nothing.OnListSelChange(0), RemoteFileChooser::ClickOutcome::Nothing);
+
+    // Clicks on no line change nothing and do not ask the server; 5 is the first line past the end.
+    const ChooserState chosen = StateOf(chooser_);
+    const std::size_t asked = server_.calls.size();
     EXPECT_EQ(chooser_.OnListSelChange(-1), RemoteFileChooser::ClickOutcome::Nothing);
+    EXPECT_EQ(chooser_.OnListSelChange(5), RemoteFileChooser::ClickOutcome::Nothing);
     EXPECT_EQ(chooser_.OnListSelChange(99), RemoteFileChooser::ClickOutcome::Nothing);
+    ExpectState(chooser_, chosen);
+    // With a single line shown, line 1 is past the end although five entries are held.
+    chooser_.FillList("b.nc");
+    ASSERT_EQ(Lines(chooser_), (std::vector<std::u16string>{u"b.nc"}));
+    const ChooserState one_line = StateOf(chooser_);
+    EXPECT_EQ(chooser_.OnListSelChange(1), RemoteFileChooser::ClickOutcome::Nothing);
+    ExpectState(chooser_, one_line);
+    EXPECT_EQ(server_.calls.size(), asked);
 }
 
 TEST_F(RemoteChooser, NamesThatAreNoSingleComponentAreLeftOutWithOneLogLine)
@@ -168,11 +247,13 @@
 {
     ASSERT_EQ(chooser_.Refresh(), std::nullopt);
     ASSERT_EQ(chooser_.OnListSelChange(1), RemoteFileChooser::ClickOutcome::Listed);
+    const ChooserState listed = StateOf(chooser_);
     for (const std::u16string bad : {u"", u"..", u"..\\O1", u"x/y"}) {
-        // A refused name leaves the path as it was, so the user can try again from the same
-        // folder.
+        // A refused name leaves the path and the list as they were, so the user can try again from
+        // the same folder.
         EXPECT_FALSE(chooser_.Select(bad));
         EXPECT_EQ(chooser_.CurrentFolder().Text(), u"SUB");
+        ExpectState(chooser_, listed);
     }
     // The name need not be in the listing; SUB has no NEW.NC.
     EXPECT_TRUE(chooser_.Select(u"NEW.NC"));
@@ -191,8 +272,20 @@
     ASSERT_EQ(chooser_.ShownCount(), 100000u);
     EXPECT_EQ(chooser_.LineText(0), u"P0/");
     EXPECT_EQ(chooser_.LineText(10000), u"P1");
+    // Each pair of neighbours is in order: folders before files, and each group by name. The names
+    // all differ, so the comparison is strict.
+    for (std::size_t i = 1; i < chooser_.ShownCount(); ++i) {
+        const RemoteFileChooser::Entry& before = chooser_.Shown(i - 1);
+        const RemoteFileChooser::Entry& after = chooser_.Shown(i);
+        ASSERT_TRUE(before.folder == after.folder ? before.wide < after.wide : before.folder)
+            << "lines " << i - 1 << " and " << i;
+    }
     chooser_.FillList("p9999");
     EXPECT_EQ(chooser_.ShownCount(), 11u);  // P9999 and P99990 to P99999
+    // P99990 is the only folder among them.
+    EXPECT_EQ(Lines(chooser_),
+              (std::vector<std::u16string>{u"P99990/", u"P9999", u"P99991", u"P99992", u"P99993", u"P99994",
+                                           u"P99995", u"P99996", u"P99997", u"P99998", u"P99999"}));
 }
 
 }  // namespace
